The wide-row comparison of `qb::mapToNearestColors` passes one list as both palette and output. When two palette entries are equal, both give the same bytes, so a row that resolves a tie to the wrong index still passes. Its output components also stay within 0 to 255, so clamping is not exercised there. Please cover wide rows with an output list that differs from the palette, including ties, out-of-range components and a one-colour palette. Also check that a remap list shorter than the main list is ignored. Existing checks must stay as strict as they are.

The wide-row test sets out to compare the row kernel with the plain rule "with repeated palette colours so that ties occur". It builds a palette in which every fifth entry copies the one two places back, and then calls `qb::mapToNearestColors(image, palette, palette)`. The ties do occur, but the test cannot see how they are resolved. The output is read from the same list, so the two tied entries hold the same colour.

A grey palette shows this with numbers. Suppose entries 3 and 19 are both (51, 51, 51), and a pixel is (51, 51, 51) too. Its distance to each entry is 0. With the palette as its own output, index 3 writes (51, 51, 51) and index 19 also writes (51, 51, 51). The contract of `mapToNearestColors` says that ties go to the lowest index, yet the present comparison accepts either answer.

This matters because the mapper takes palette and output as separate arguments, and a caller that remaps depends on the index itself. A vectorised search that keeps the last equal minimum, or that merges its lanes in the wrong order, would pass today. It would then give wrong colours as soon as the output differs from the palette. A kernel that handles several pixels at once is a likely place for that kind of mistake.

There is a second blind spot in the same call. The palette components are drawn from 0 to 255, so the stored bytes only ever need truncation. The output rule also clamps: a component of -12.5 has to become 0, and 299 has to become 255. With the palette as output, wide rows never exercise either clamp.

The scalar reference has the same limitation built in. `expectedPixel` finds `best` in `palette` and then returns the bytes of `palette[best]`. I give it an `output` parameter and read the three returned components from there, while the search and its strict `<` stay untouched. The existing wide-row assertion passes `palette` for both parameters, so it expects exactly what it expects now.

I considered giving the new parameter a default or adding an overload, so that the old call could stay as it is. The only benefit would be one unchanged line, and the price would be a helper that hides which list supplies the bytes. Since the mapper itself names both lists at every call, the reference reads better when it does the same.

Both wide-row comparisons need a palette with repeats, so I move that loop into `paletteWithRepeats`, which takes the generator by reference. The existing test keeps seed 41 and its order of palette sizes, and the helper draws components in the same way as before. The palettes should therefore be the ones it uses today. Constructing the distribution once per palette should not change the sequence, because a uniform real distribution normally carries nothing over between draws.

I do not add a random output list to the existing test. Drawing it from the same generator would shift every later palette, and replacing the second argument would lose the case where a palette maps onto itself. A separate test with its own generator leaves that case alone and makes a failure easier to read, because the test name already says which kind of output was involved.

The new random comparison uses palettes of 1, 2, 5, 16 and 64 colours and the same four widths. The one-colour palette is worth having because the mapper is documented to skip the distances there and give every pixel output colour 0. The output comes from `wideRangeOutput`, whose components run from -40 to 300, so truncation and both clamps can all come up. `storeByte` in the scalar reference defines the expected bytes.

The output list is also one entry longer than the palette. The mapper only requires the output to hold at least as many colours as the palette, so a longer one is valid input. The scalar reference never looks past the palette's own count, which means that a result taken from the spare entry would normally show up as a mismatch against the expected pixel.

Random pixels make ties likely but do not guarantee that one lands in any particular position of a row. I therefore add a deterministic case as well. Its palette holds sixteen greys in steps of 17, from 0 to 255, followed by the same sixteen greys again, and each of the 32 entries has its own output colour. A row of 29 pixels uses those exact greys, so every pixel is tied at distance 0 between two entries sixteen places apart.

For the pixel at x = 20 the grey is 68, which matches entries 4 and 20. The lowest index must win, so the expected result is (4, 104, 204) with alpha 20. Choosing the repeat would give (20, 120, 220), and the assertion would fail. If the same row were mapped with the palette as its own output, both choices would give (68, 68, 68). Using x as the alpha also shows that alpha stays with its pixel across the row.

At the effect level the related gap is a remap list that is too short. `remapColors` is meant to be used only when it is as long as `mainColors`, and a short list is the dangerous direction, because an index from the longer palette could run past its end. I lower `remapColors.count` to 1, switch `doRemap` back on and expect the main colours: black with alpha 255 and white with alpha 128. Doing this at the end of the test means that no later step depends on the shortened list.

The opening comment describes a single final comparison, which would no longer be accurate, so it has to name the three forms of the wide-row check. The comment about the repeated entries moves along with the loop that it explains. Only test code changes, and the new expectations rest on the documented behaviour of the mapper and of the effect. A failure in them would therefore point to a real departure from that contract.

@@ -4,8 +4,9 @@
  * while keeping alpha. Small helpers build frame records, colour lists and one-row images, and
  * expectedPixel recomputes the nearest colour in plain scalar code. The tests cover defaults and
  * createNew, ties, the remap condition, clear pixels, the truncation and clamping of stored
- * components, and the disabled and empty cases. A final test compares qb::mapToNearestColors
- * across widths and thread counts with the scalar rule.
+ * components, and the disabled and empty cases. The wide-row tests compare
+ * qb::mapToNearestColors with the scalar rule: with the palette as its own output across widths
+ * and thread counts, with a separate output list, and with ties that only the output reveals.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
   return image;
 }
 
-// Nearest colour by plain scalar arithmetic, as a second reading of the rule.
-Samples expectedPixel(const Samples& p, const GrowArray<LxRGBColor>& palette) {
+// Nearest colour by plain scalar arithmetic, as a second reading of the rule. The nearest entry
+// of `palette` gives the index, and the entry of `output` at that index gives the stored RGB.
+Samples expectedPixel(const Samples& p, const GrowArray<LxRGBColor>& palette,
+                      const GrowArray<LxRGBColor>& output) {
   // Squared distances are summed with fmaf, red first, then green, then blue. The strict < keeps
   // the lowest index on ties, and storeByte turns the chosen float components into bytes.
   int best = 0;
@@ -63,8 +66,33 @@
       bestD = d;
     }
   }
-  return {qb::storeByte(palette[best].r), qb::storeByte(palette[best].g),
-          qb::storeByte(palette[best].b), p[3]};
+  return {qb::storeByte(output[best].r), qb::storeByte(output[best].g),
+          qb::storeByte(output[best].b), p[3]};
+}
+
+// `n` random palette colours. Every fifth entry repeats the one two places back, which forces
+// exact ties, and green is floored to whole values.
+GrowArray<LxRGBColor> paletteWithRepeats(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<float> component(0.0f, 255.0f);
+  GrowArray<LxRGBColor> palette;
+  for (int i = 0; i < n; ++i) {
+    if (i % 5 == 4) {
+      palette.append(palette[i - 2]);
+    } else {
+      palette.append(LxRGBColor(component(rng), std::floor(component(rng)), component(rng)));
+    }
+  }
+  return palette;
+}
+
+// `n` random output colours with components from -40 to 300, so that storing them takes
+// truncation and both clamps.
+GrowArray<LxRGBColor> wideRangeOutput(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<float> component(-40.0f, 300.0f);
+  GrowArray<LxRGBColor> output;
+  for (int i = 0; i < n; ++i)
+    output.append(LxRGBColor(component(rng), component(rng), component(rng)));
+  return output;
 }
 
 }  // namespace
@@ -149,6 +177,14 @@
   image = start;
   effect.applyEffectInternal(&image, &p);
   EXPECT_EQ(samplesAt(image, 0, 0), (Samples{0, 0, 0, 255}));
+
+  // Remap on with one entry for two main colours: too short, so the main colours are used.
+  effect.remapColors.count = 1;
+  effect.doRemap = true;
+  image = start;
+  effect.applyEffectInternal(&image, &p);
+  EXPECT_EQ(samplesAt(image, 0, 0), (Samples{0, 0, 0, 255}));
+  EXPECT_EQ(samplesAt(image, 1, 0), (Samples{255, 255, 255, 128}));
 }
 
 // Alpha 0 does not exempt a pixel: (10, 10, 10) still goes to black, and alpha stays 0.
@@ -206,20 +242,10 @@
 // plain rule, on widths that leave remainders, with repeated palette colours
 // so that ties occur, and in a one-thread arena against the default.
 TEST(ImageEffectRestrictPaletteLegacy, WideRowsMatchPlainArithmetic) {
-  // Every fifth entry repeats the one two places back, which forces exact ties, and green is
-  // floored to whole values. Widths 1, 7, 8 and 29 leave different remainders after whole groups
-  // of pixels.
+  // Widths 1, 7, 8 and 29 leave different remainders after whole groups of pixels.
   std::mt19937 rng(41);
-  std::uniform_real_distribution<float> component(0.0f, 255.0f);
   for (int n : {2, 5, 16, 64}) {
-    GrowArray<LxRGBColor> palette;
-    for (int i = 0; i < n; ++i) {
-      if (i % 5 == 4) {
-        palette.append(palette[i - 2]);
-      } else {
-        palette.append(LxRGBColor(component(rng), std::floor(component(rng)), component(rng)));
-      }
-    }
+    const GrowArray<LxRGBColor> palette = paletteWithRepeats(rng, n);
     for (int width : {1, 7, 8, 29}) {
       const IntImage start = randomImage(width, 6, RGBA, D8, unsigned(n * 100 + width));
       IntImage image = start;
@@ -228,7 +254,7 @@
       qb::mapToNearestColors(image, palette, palette);
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < width; ++x)
-          ASSERT_EQ(samplesAt(image, x, y), expectedPixel(samplesAt(start, x, y), palette))
+          ASSERT_EQ(samplesAt(image, x, y), expectedPixel(samplesAt(start, x, y), palette, palette))
               << n << " colours, width " << width << " at " << x << "," << y;
       IntImage single = start;
       tbb::task_arena(1).execute([&] { qb::mapToNearestColors(single, palette, palette); });
@@ -236,3 +262,44 @@
     }
   }
 }
+
+// The same comparison with an output list of its own, one entry longer than the palette.
+TEST(ImageEffectRestrictPaletteLegacy, WideRowsWriteSeparateOutputColours) {
+  std::mt19937 rng(43);
+  for (int n : {1, 2, 5, 16, 64}) {
+    const GrowArray<LxRGBColor> palette = paletteWithRepeats(rng, n);
+    const GrowArray<LxRGBColor> output = wideRangeOutput(rng, n + 1);
+    for (int width : {1, 7, 8, 29}) {
+      const IntImage start = randomImage(width, 6, RGBA, D8, unsigned(n * 100 + width));
+      IntImage image = start;
+      qb::mapToNearestColors(image, palette, output);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(samplesAt(image, x, y), expectedPixel(samplesAt(start, x, y), palette, output))
+              << n << " colours, width " << width << " at " << x << "," << y;
+    }
+  }
+}
+
+// Entries 0 to 15 are the greys 0, 17, ..., 255 and entries 16 to 31 repeat them, each with its
+// own output colour. Every pixel is one of the greys, so it ties between two entries at distance 0
+// and must take the output colour of the lower one.
+TEST(ImageEffectRestrictPaletteLegacy, WideRowsTakeOutputOfLowestTiedIndex) {
+  GrowArray<LxRGBColor> palette;
+  GrowArray<LxRGBColor> output;
+  for (int i = 0; i < 32; ++i) {
+    const float grey = float((i % 16) * 17);
+    palette.append(LxRGBColor(grey, grey, grey));
+    output.append(LxRGBColor(float(i), float(100 + i), float(200 + i)));
+  }
+  IntImage image(29, 1, RGBA, D8);
+  for (int x = 0; x < 29; ++x) {
+    const int v = (x % 16) * 17;
+    setSamples(image, x, 0, {v, v, v, x});
+  }
+  qb::mapToNearestColors(image, palette, output);
+  for (int x = 0; x < 29; ++x) {
+    const int i = x % 16;
+    EXPECT_EQ(samplesAt(image, x, 0), (Samples{i, 100 + i, 200 + i, x})) << "at " << x;
+  }
+}
